The web faces tests check the library's own font requests too loosely. For the eleven fonts, only horizontal text at size 4 is tried, and the test asks only whether a shipped answer exists. For the default font, it likewise checks only that an answer exists. The comparison with the desktop's lookup uses a request rebuilt from the shipped table instead.

Please have the library's real requests compared with the desktop's choice of file and face index. Cover both text directions, several sizes including the user-defined one, and the default font. Otherwise browser text could measure differently from desktop text unnoticed.

The comment at the top of this test promises two things about each request the library makes: it has a shipped answer, and that answer is the file the desktop opens for the same request. The present tests prove these halves on different requests. `EveryFontOfTheLibraryHasAShippedFace` takes the real request from `platform::selectedFont`, but stops once `answerFor` returns something other than `nullptr`. `EachShippedFaceIsTheOneTheDesktopFinds` does call `platform::findFace`, but with a request that it assembles itself, including a `pitchAndFamily` of `VARIABLE_PITCH` plus a family.

That leaves a gap between the two. A `FontRequest` also carries a height, a width, an escapement and an italic flag, while a `ShippedAnswer` has only a face name, a generic family, a weight, a file and an index. If the library ever asked for something that changes the lookup without changing the fields `answerFor` probably compares, the first test would still find an answer. The second would still confirm the rebuilt request, and neither would notice that the browser and the desktop open different files.

The first test is also narrow in what it asks for. It calls `settextstyle(font, HORIZ_DIR, 4)` and nothing else, so vertical text, other size steps and the ratios of `setusercharsize` never reach the check. I expect the face name and weight not to depend on them, but that is exactly the sort of assumption this test should pin down.

The remedy is to send the library's own request through the same comparison that the table test already makes. I move that comparison into a helper, `expectShipped`, which takes a request and the answer expected for it. It first requires that there is an answer, then requires `findFace` to succeed, and then compares the file name and the face index. The table test passes its rebuilt request with the address of its own entry, and the first test passes the real request with whatever `answerFor` gives. A second copy of the lookup and its callback would be shorter to introduce, but the two copies could drift apart over what counts as the same face.

I keep the table test rather than letting the new comparison replace it. It walks `kShippedAnswers`, so it also checks any entry that the fonts tried here do not reach, and its `ASSERT_STREQ` on the generic family stays as it is. I also decide against requiring that each shipped entry be requested by some font. Nothing in the table's description forbids an entry meant for another part of the browser build, so that expectation would be a guess.

Take `TRIPLEX_FONT`, number 1, in `VERT_DIR` at size 10. Today this request is never made: font 1 is tried only with direction 0 at size 4, and any non-null answer passes. With the new loop the request is made, its answer is looked up, and the file that `findFace` offers must have the same name and index as that answer. Suppose the answer named index 0 and the desktop offered index 1 of the same file. The present first test would pass, while the new one fails on the index with the trace "font 1, direction 1, size 10". The default font moves in the same way from a bare null check to the full comparison.

The sizes are `USER_CHAR_SIZE`, 1, 4 and 10, which with two directions and eleven fonts makes 88 requests, plus one for the default font. Size 4 keeps the present case. For `USER_CHAR_SIZE` I call `setusercharsize(2, 1, 3, 2)` first, so that the width and height ratios differ and the request is not an unstretched one by accident. The lookup remembers the file it accepted for a request, so the repeated lookups should probably stay cheap. The request is held by reference only until the next `settextstyle`, so replacing the page's font does no harm.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. For the first test that matches today's `EXPECT_NE`, which carries on to the next font after a missing answer. For the table test it means that a failed lookup no longer ends the loop at that entry: the test still fails, but the remaining entries are checked as well, which is more useful when several faces are wrong. Since the helper's messages name only the face, and the weight where it helps, a `SCOPED_TRACE` in the first test supplies the font, direction and size.

The callback still accepts the first file it is offered, so what is compared is the desktop's best match, as before. The top comment should now say which directions and sizes stand behind its claim, because "each request" is broader than what any finite loop can show. No production code is involved. If a comparison ever fails, the place to look is probably the step that writes the table, or a request that has gained a property the table cannot express.

@@ -1,6 +1,7 @@
 // The faces the browser build ships (cmake/web_faces.cmake): each request the library makes for
-// the eleven fonts and the default font has an answer, and the answer is the file the desktop's
-// fontconfig lookup opens for the same request, so text measures alike on both.
+// the eleven fonts, in both directions and at the sizes tried here, and for the default font has
+// an answer, and the answer is the file the desktop's fontconfig lookup opens for that very
+// request, so text measures alike on both.
 #include <cstring>
 #include <string>
 
@@ -34,17 +35,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Checks that the request has a shipped answer and that the desktop's lookup opens the file and
+// face which that answer names.
+void expectShipped(const platform::FontRequest& request, const ShippedAnswer* answer) {
+    ASSERT_NE(answer, nullptr) << request.faceName;
+    std::string found;
+    int index = -1;
+    // The callback keeps the path and face index it is given and returns true; findFace itself
+    // must report success.
+    ASSERT_TRUE(platform::findFace(request, [&](const char* path, int faceIndex) {
+        found = path;
+        index = faceIndex;
+        return true;
+    })) << answer->faceName << " " << answer->weight;
+    EXPECT_EQ(fileName(found), answer->file) << answer->faceName << " " << answer->weight;
+    EXPECT_EQ(index, answer->index) << answer->faceName;
+}
+
 class WebFaces : public DrawingTest {};
 
 TEST_F(WebFaces, EveryFontOfTheLibraryHasAShippedFace) {
-    // Steps through every font number from DEFAULT_FONT to BOLD_FONT and reads the request the
-    // page's selected font was made from.
+    // Steps through every font number from DEFAULT_FONT to BOLD_FONT, in both directions and at
+    // several sizes, and looks up the very request the page's selected font was made from.
+    setusercharsize(2, 1, 3, 2);  // the ratios USER_CHAR_SIZE applies
     for (int font = DEFAULT_FONT; font <= BOLD_FONT; ++font) {
-        settextstyle(font, HORIZ_DIR, 4);
-        const platform::FontRequest& request = platform::selectedFont(&pageContext(0)).request();
-        EXPECT_NE(answerFor(request), nullptr) << "font " << font << ": " << request.faceName;
+        for (int direction : {HORIZ_DIR, VERT_DIR}) {
+            for (int size : {USER_CHAR_SIZE, 1, 4, 10}) {
+                SCOPED_TRACE("font " + std::to_string(font) + ", direction " +
+                             std::to_string(direction) + ", size " + std::to_string(size));
+                settextstyle(font, direction, size);
+                const auto& request = platform::selectedFont(&pageContext(0)).request();
+                expectShipped(request, answerFor(request));
+            }
+        }
     }
-    EXPECT_NE(answerFor(platform::defaultFont()->request()), nullptr) << "the default font";
+    SCOPED_TRACE("the default font");
+    expectShipped(platform::defaultFont()->request(), answerFor(platform::defaultFont()->request()));
 }
 
 TEST_F(WebFaces, EachShippedFaceIsTheOneTheDesktopFinds) {
@@ -68,17 +94,7 @@
             if (std::strcmp(family.generic, answer.generic) == 0)
                 request.pitchAndFamily = platform::VARIABLE_PITCH | family.family;
         ASSERT_STREQ(platform::genericFamily(request), answer.generic) << answer.faceName;
-        std::string found;
-        int index = -1;
-        // The callback keeps the path and face index it is given and returns true; findFace itself
-        // must report success.
-        ASSERT_TRUE(platform::findFace(request, [&](const char* path, int faceIndex) {
-            found = path;
-            index = faceIndex;
-            return true;
-        }));
-        EXPECT_EQ(fileName(found), answer.file) << answer.faceName << " " << answer.weight;
-        EXPECT_EQ(index, answer.index) << answer.faceName;
+        expectShipped(request, &answer);
     }
 }
 
